The main window does not remember how the user left it. Closing it stores nothing about its size, position or maximized state, so anyone who enlarges it or moves it to another monitor has to do so again at each start. Please make the window come back at its first showing as it was when last closed, including maximized, in preference to the size that start-up gives it. If the screens have changed meanwhile, it must still open wholly on an existing screen. A cancelled close must store nothing, and without a remembered placement start-up stays as it is.

The closing code does one thing today. `closeEvent` asks `m_document.SaveModified()`, accepts the event when the answer allows it and ignores it otherwise. At that moment the window still knows its geometry, but nothing is kept, so the next start has nothing to go by. `Create` sets up the title and starts the task timer without any reference to an earlier placement, and `event` handles only the status tips itself.

The frame already has what it needs to remember this. It holds `m_settings`, and `Settings` can read and write integers in the registry stand-in under `ConfigKey`, with a value name made from a name and an index. Five integers describe the placement: left, top, width, height and a maximized flag. One name with the indexes 0 to 4 therefore fits the existing store, and no new kind of setting is needed.

Qt offers `saveGeometry` and `restoreGeometry`, which pack the same information into a byte array. I decide against them because the array would have to be encoded as text and stored through the string functions of `Settings`, which ask for a registry root as well. Plain integers go through the simpler functions, stay readable in the store, and let me state exactly where the window goes when the screens have changed.

The rectangle to store is `normalGeometry()` and not `geometry()`. For a maximized window `geometry()` is the maximized area, and restoring that would leave the user with an ordinary window as large as the screen and nothing sensible to return to. `normalGeometry()` gives the rectangle the window has when it is not maximized, and the separate flag says whether to maximize it afterwards. A window closed while minimized is not remembered as minimized, since a program that starts out of sight would only confuse.

Saving belongs in the branch of `closeEvent` where `SaveModified()` has returned true. If the user cancels the question, the window stays open and the store is untouched. The Exit command ends in the same handler through `close()`, so it needs no treatment of its own. I also skip saving when the window is not visible, because a frame that was never shown has only a default geometry, and storing that would spoil a good placement. An invalid normal rectangle is skipped for the same reason.

The moment of restoring needs more thought. The obvious place is `Create`, but the frame's class declares a default size of 800 by 600, and start-up probably applies it after `Create` has returned. A placement applied inside `Create` would then be overwritten. The first `Show` event comes after any such sizing and before the native window appears, so the user sees no jump from one size to another.

The frame must do this only once. If it were hidden and shown again during a run, it should stay where the user last had it and not return to the stored position. `Create` therefore sets a dynamic property that says a placement is due, and `event` clears it before restoring at the first `Show`. A data member would be the usual choice, but it would mean changing the class declaration for one flag that is used once, and the property keeps the whole matter in this source file. Setting the property sends a property-change event through `event`, which does no harm because only `Show` is acted on.

A stored rectangle cannot be trusted as it stands, because monitors are unplugged and resolutions change. I choose the screen that shares the largest area with the rectangle, and the primary screen when it touches none. The size is then limited to that screen's available area, and the position is clamped so that the rectangle lies wholly inside. The lower clamp bound can never exceed the upper one, because the size has been limited first.

The title bar is a detail that is easy to miss here. Both `normalGeometry()` and `setGeometry()` leave out the window frame, so clamping the top to the screen's first row would push the title bar off the screen. I lower the top of the usable area by the style's `PM_TitleBarHeight`. The real title bar may differ from that by a few pixels, which matters only for a window that sits right at the top edge.

Take a window closed at left 2100, top 150, with 1000 by 700 pixels, on a second monitor that is gone at the next start. Suppose the remaining screen has an available area of 1920 by 1040 from the origin, and a title bar of 24 pixels. Today the close stores nothing, and the window opens at whatever size start-up gives it. With the new code no screen shares any area with the rectangle, so the primary one is taken. The size fits, the left edge is clamped to 920, and the top stays at 150 because it lies between 24 and 340. Had the left edge been 200 on that same screen, the rectangle would come back unchanged.

Reading is strict where a partial answer would be useless. If any of the five values is missing, or the width or height is not positive, there is no placement and the window opens just as it does now. That covers the first start as well. A write that fails is passed over, because the program is closing and there is nothing useful to tell the user. The worst result is a mixture of old and new values, and that is still fitted to the screens at the next start.

If the window already has a state when it is first shown, for instance because start-up shows it maximized, I leave that choice alone. Otherwise the geometry is set first and the maximized state second. In that order Qt keeps the restored rectangle as the normal geometry, so un-maximizing gives the user the earlier size and position.

One existing comment needs mending. In `CreateBars` the note on the band of step pictures says that it clips the strip so as not to widen the window beyond its 800 pixels. Once the opening width can be any width the user left, that number is misleading. The reason for clipping still holds, since a strip that imposed its own width would keep a narrower remembered window from coming back, and the comment should say so.

A test can use a `Settings` object on temporary files. It should show a frame, give it a size and position that fit the screen with room for the title bar, close it, and check that a second frame on the same settings has that geometry after `show()`, even if it is resized beforehand. Further cases are a maximized window, a stored rectangle far outside every screen, a close that is cancelled, and a close without the window ever having been shown; the last two must leave the stored values as they are. Existing tests that close a shown frame and then show another one on the same stores will now get the earlier geometry, which still has to be checked against what they expect.

@@ -25,13 +25,103 @@
 #include "shell/ToolBar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Snapmingle");
+
+// Where the window was when it was last closed.
+struct WindowPlacement {
+    QRect normal;  // its place while not maximized, without the window frame
+    bool maximized = false;
+};
+
+// The placement's values in the registry stand-in, by index: left, top, width, height, maximized.
+const QString PlacementName = QStringLiteral("WindowPlacement");
+constexpr int PlacementValueCount = 5;
+// The window's property that is true until its first showing has put it in its place.
+constexpr const char* PlacementDue = "placementDue";
+
+// Nothing when a value is missing or the size is none.
+std::optional<WindowPlacement> ReadPlacement(const Settings& settings)
+{
+    std::array<int32_t, PlacementValueCount> values{};
+    for (int i = 0; i < PlacementValueCount; ++i) {
+        const std::optional<int32_t> value =
+            settings.ReadRegistryInt(QString::fromLatin1(Settings::ConfigKey), PlacementName, i);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const auto [left, top, width, height, maximized] = values;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return WindowPlacement{QRect(left, top, width, height), maximized != 0};
+}
+
+// A window that is not on the screen has no place worth keeping. A value that cannot be written is
+// passed over: there is nothing to say about it at closing.
+void SavePlacement(const QWidget& window, Settings& settings)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isVisible() || !normal.isValid())
+        return;
+    const std::array<int32_t, PlacementValueCount> values{normal.left(), normal.top(), normal.width(),
+                                                          normal.height(), window.isMaximized() ? 1 : 0};
+    for (int i = 0; i < PlacementValueCount; ++i)
+        settings.WriteRegistryInt(QString::fromLatin1(Settings::ConfigKey), PlacementName, i, values[i]);
+}
+
+// The rectangle moved, and shrunk if need be, to lie wholly on the screen it covers most, or on the
+// primary one when it is on none; the title bar above it stays on the screen too.
+QRect FitToScreens(QRect rect, int titleBarHeight)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return rect;
+    int64_t bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const int64_t share = int64_t{shared.width()} * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    const QRect area = best->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+void RestorePlacement(QWidget& window, const Settings& settings)
+{
+    if (window.windowState() != Qt::WindowNoState)
+        return;  // whoever shows it has chosen its state
+    const std::optional<WindowPlacement> placement = ReadPlacement(settings);
+    if (!placement)
+        return;
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(FitToScreens(placement->normal, titleBarHeight));
+    // After the geometry, which is what the window goes back to when it is no longer maximized.
+    if (placement->maximized)
+        window.setWindowState(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -67,6 +157,8 @@
     InstallMainMenu(*m_menuBar, m_router, *this);
     m_document.titleShown = [this](const QString& title) { ShowTitle(title); };
     ShowTitle(m_document.GetShownTitle());
+    // Done at the first showing, so that it prevails over a size given to the window before that.
+    setProperty(PlacementDue, true);
     // Its start does not decide whether the frame was made.
     m_taskTimer.Start();
     return ok;
@@ -83,8 +175,8 @@
     column->setSpacing(0);
     m_menuBar = new QMenuBar(top);
     column->addWidget(m_menuBar);
-    // The band clips the strip in a window narrower than the strip rather than widening the window
-    // beyond its 800 pixels.
+    // The band clips the strip in a window narrower than the strip rather than widening the window,
+    // which may come back at any width it was closed with.
     m_picturesBand = new QWidget(top);
     m_pictures = new StepPictures(m_picturesBand);
     if (!m_pictures->IsComplete())
@@ -178,15 +270,21 @@
 {
     if (event->type() == QEvent::StatusTip)
         return true;  // taken here: QMainWindow would put it over the step text
+    if (event->type() == QEvent::Show && property(PlacementDue).toBool()) {
+        setProperty(PlacementDue, false);
+        RestorePlacement(*this, m_settings);
+    }
     return QMainWindow::event(event);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (m_document.SaveModified())
-        event->accept();
-    else
+    if (!m_document.SaveModified()) {
         event->ignore();
+        return;
+    }
+    SavePlacement(*this, m_settings);
+    event->accept();
 }
 
 bool CMainFrame::HasTabView() const
